In the fan style, a trend tied to a series with points can get rays that point away from its end. This happens when the end X is lower than the start X, or when the series' last X does not lie past the start. Rays should leave the start in the trend's direction, and run on to the low end of the axis when X decreases, so that such fans become usable.

In the fsFan case, x begins as endX_ and is replaced by the series' last X value whenever there is a series with points. Nothing compares that value with the start, so the choice is only right when X increases along the trend and the data goes past the start. For a trend that decreases in X, the last value normally lies on the other side of the start, and the rays and their labels land where the trend never goes. A rising trend placed wholly after the data has the same problem, because its rays turn back towards the last point.

Take a trend from (10, 100) to (5, 50) on a series whose last X is 20. The raw slope is 10, and level 38.2 keeps 61.8 percent of it, which is 6.18. Today the ray ends at X 20 and Y 161.8, up and away from an end that lies below the start. With an axis minimum of 0, the ray will end at X 0 and Y 38.2, on the same side as the end. In the other case, with start X 12, end X 15 and last X 10, the ray goes back to 10 today and will stop at 15.

I move the choice into a helper, FanEndX, because it now has several outcomes and would crowd the switch case. For a decreasing trend I use the axis Minimum rather than looking for a first value in the series. On an automatic axis this is probably the smallest X of the data, and on a scrolled axis it is the edge the user sees. Drawing fans of decreasing trends only as far as endX_ would be simpler, but then they would lack the extension that increasing trends get.

The edge cases follow from the comparisons. If the axis is scrolled so that Minimum is 7 while the trend ends at 5, std::min keeps 5, so the ray is never shorter than the trend. If the last value equals the start X, the present ray has no horizontal extent, and the new rule uses endX instead. An increasing trend whose last value lies past the start still ends at that value, even if the value falls short of endX. Without a series, or with an empty one, the rays stop at the trend's end as before. The vertical trend returns before the helper is called, so the helper always has a direction to work with.

The slope comment stays correct, since only the X at which the line is evaluated changes. Labels move with the ray, because they are presumably drawn at its end point. A test should pin the end of a ray for a decreasing trend with a fixed axis minimum, once below the end X and once above it. It should also cover an increasing trend that starts after the last point, and confirm that an ordinary increasing trend still reaches the last X value.

@@ -32,6 +32,20 @@
 
 // Radii beyond any screen: a hostile level value or trend keeps the arc box in integer range.
 constexpr double kMaxRadius = 1 << 24;
+
+// The X value at which the rays of a fan end. They leave the start the way the trend runs and,
+// with a series that has points, go on past the trend's end: to the last X value when X increases
+// along the trend, to the axis minimum when it decreases. The caller rules out a vertical trend.
+double FanEndX(const TChartAxis& axis, TCustomChartSeries* series, double startX, double endX)
+{
+    const TChartValueList* xs = series ? series->XValues() : nullptr;
+    if (!xs || xs->Count() == 0) return endX;
+    // An axis scrolled past the trend's end must not cut the rays shorter than the trend.
+    if (endX < startX) return std::min(endX, axis.Minimum());
+    // A trend placed after the data would have its rays turned back by the last value.
+    const double last = xs->GetLast();
+    return last > startX ? last : endX;
+}
 
 }  // namespace
 
@@ -261,11 +275,7 @@
     case fsFan: {
         // A vertical trend has no slope to turn its rays by.
         if (endX_ == startX_) return;
-        // The rays run on to the last X value of the series, or stop at the trend's end when there
-        // is no series or it is empty.
-        double x = endX_;
-        if (const TChartValueList* xs = Series() ? Series()->XValues() : nullptr; xs && xs->Count() > 0)
-            x = xs->GetLast();
+        const double x = FanEndX(*ToolHorizAxis(*this), Series(), startX_, endX_);
         // A level takes its percentage off the slope: 0 follows the trend and 100 is horizontal.
         // From (0, 100) to (10, 200), level 38.2 gives 61.8 * 10 * 0.01 = 6.18, so the ray is at
         // 161.8 when X is 10.
